The work mode page settles several things silently, so a wrong registration is hard to trace. When the device refuses the fiscalization request, the result code is lost. Flag bits that no box takes, ticks on disabled boxes and extended reason codes cut to 32 bits also vanish without a trace. Please add diagnostics that show these cases, which flag bytes come from the device, an unconfirmed OSU check, the time zone written, and the flags and reason codes stored at the end. By default only the refused request and the cut codes should appear. Page behaviour and device calls must stay the same.

The page makes many small decisions that are correct by its own rules but leave no evidence. When someone asks why a device is registered without a certain flag, the answer may be a value already in the parameters, a value read from the device, a disabled box, or a device request that failed. Today these causes all look the same from outside, because the code just carries on with whatever the boxes hold.

The clearest loss is in FormShow. It compares FNGetFiscalizationResult() with 0 directly in the condition, so a non-zero code is thrown away. The comment there says that a failure is no error, and I agree with keeping it that way, since the boxes still hold what was set above and the user can go on. But the code is the one fact that explains why the page shows no device data, so I want it kept in a local variable and reported as a warning, together with the WorkMode and TaxSystem bytes the parameters hold.

SetBoxes and Bits lose information too. SetBoxes ignores bits that are not in its table: a tax value of 8 unticks all the tax boxes and says nothing. Under the new code the same call leaves the same boxes unticked and, with informational output on, reports value 8 for the group of chkTax0 with bits 8 not loaded. A tax value of 17 uses only bits that have boxes, so it produces no message. I collect the leftover bits in the same loop that ticks the boxes, so the message follows the table and Count actually used. It therefore also covers the call that loads only four of the extra mode boxes.

Bits drops a tick on a disabled box. Suppose the agent byte is 64 and the agent boxes are disabled: chkAgent6 is ticked, yet Bits returns 0. That result must stay, because it keeps options of another FFD out of the registration. The new code still returns 0, but names chkAgent6 as ticked, disabled and counted as off. I use the object name because it already identifies the box, and because the signature of Bits is public in the header and must not change to take a group name.

ReasonCodesValue keeps the low 32 bits of what is typed. For 4294967296 the result is 0, which Next treats like no code chosen, so the user may be told that nothing is selected while the field plainly shows a number. I keep the conversion and warn when the narrowed value differs from the parsed one, giving both. For 5 the two are equal and nothing is logged. The function also serves the code selection button, so the same oversized text can be reported more than once, which I accept.

For the origin of the flags, I log the values at the points where the device supplies them: the agent byte, the extra modes, the work mode and the tax system. The extra modes message also gives the byte in the parameters, because that read happens whatever the parameters hold, and the two can differ. The getters WorkMode() and TaxType() are still called only when the matching byte is 255, and once each, so the sequence of device accesses stays as it is.

In Next, three points matter. An unconfirmed OSU check ends in Abort, which is silent by design, so a message just before it records the two mode bytes that led there. The time zone goes to the device at once, so I log it straight after WriteTableValue returns; if that call raises, no message claims a write. Finally, one line summarises the stored FFD, flag bytes and reason codes, and that is the line to compare with the finished registration.

I choose Qt's logging categories because the file is already built on Qt and the messages can then be switched on for this page alone. The default threshold is warning, so only the refused request and the cut reason codes appear unasked. The other messages describe intended rules or normal progress, and printing them on every visit would bury the two that matter. They can be enabled through the usual logging rules for wizard.workmode.

I considered adding the driver's own error description to the warning. That would mean another access to the control after the failed request, and diagnostics should not alter the traffic with the device. The numeric code is enough to look up. I also leave the automat number out of the summary, since it is free text rather than one of the packed values that are hard to trace.

A test should install a message handler, enable the informational level for the category, and pin down four things: a non-zero FNGetFiscalizationResult gives a warning containing that code; a tax byte of 8 reports bits 8; a ticked but disabled box is named while Bits still returns 0 for it; and 4294967296 gives a warning while the value used stays 0. It is also worth checking that, at the default level, an ordinary pass through the page logs nothing.

@@ -14,6 +14,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -32,6 +33,10 @@
 // bit 4 and the fifth is bit 5: the first and fourth box together give 1 + 16 = 17.
 constexpr int kTaxBits[5] = {0, 1, 2, 4, 5};
 constexpr int kBits8[8] = {0, 1, 2, 3, 4, 5, 6, 7};
+
+// Only warnings are shown by default. The rule "wizard.workmode.info=true" adds where the flags come
+// from, which of them are left out and what is stored.
+Q_LOGGING_CATEGORY(lcWorkMode, "wizard.workmode", QtWarningMsg)
 
 // The parent widget owns the box, so the pointers kept in the page's arrays are never deleted by
 // hand.
@@ -157,15 +162,27 @@
 // which keeps options of another FFD out of the result. Work modes 1 and 5 give 2 + 32 = 34.
 uint8_t TfmWorkMode::Bits(const QCheckBox* const* Boxes, const int* BitNumbers, int Count) {
   uint8_t value = 0;
-  for (int i = 0; i < Count; ++i)
-    if (Boxes[i]->isChecked() && Boxes[i]->isEnabled()) value = static_cast<uint8_t>(value | (1u << BitNumbers[i]));
+  for (int i = 0; i < Count; ++i) {
+    if (!Boxes[i]->isChecked()) continue;
+    if (Boxes[i]->isEnabled())
+      value = static_cast<uint8_t>(value | (1u << BitNumbers[i]));
+    else
+      qCInfo(lcWorkMode, "%s is ticked but disabled and counts as off", qUtf8Printable(Boxes[i]->objectName()));
+  }
   return value;
 }
 
 // The reverse of Bits: a tax value of 17 ticks the first and fourth box and unticks the rest. Bits
-// that are not in the table are ignored, so a tax value of 8 ticks nothing.
+// that are not in the table are only logged, so a tax value of 8 ticks nothing.
 void TfmWorkMode::SetBoxes(QCheckBox* const* Boxes, const int* BitNumbers, int Count, uint8_t Value) {
-  for (int i = 0; i < Count; ++i) Boxes[i]->setChecked((Value >> BitNumbers[i]) & 1u);
+  uint8_t rest = Value;
+  for (int i = 0; i < Count; ++i) {
+    Boxes[i]->setChecked((Value >> BitNumbers[i]) & 1u);
+    rest = static_cast<uint8_t>(rest & ~(1u << BitNumbers[i]));
+  }
+  if (rest != 0)
+    qCInfo(lcWorkMode, "value %d for the group of %s: bits %d not loaded", Value,
+           qUtf8Printable(Boxes[0]->objectName()), rest);
 }
 
 // The automat number can be edited only in automatic mode, box 2. Each call also clears the time
@@ -189,7 +206,9 @@
   const qulonglong value = edtReasonCodes->text().trimmed().toULongLong(&ok);
   if (!ok) RaiseError(QStringLiteral("\"%1\" не является целым числом").arg(edtReasonCodes->text()));
   // Keeps the low 32 bits: 4294967296 becomes 0, which Next then treats like no code chosen.
-  return static_cast<uint32_t>(value);
+  const uint32_t codes = static_cast<uint32_t>(value);
+  if (codes != value) qCWarning(lcWorkMode, "reason codes %llu do not fit in 32 bits, %u is used", value, codes);
+  return codes;
 }
 
 void TfmWorkMode::btnSelectReasonCodesClick() {
@@ -235,6 +254,7 @@
     SetBoxes(chkWorkModeEx.data(), kBits8, ffd12 ? 8 : 4, p.WorkModeEx);
   // An unset byte is replaced by the device's own table value, not by 0 as for the groups above.
   const uint8_t agent = p.Agent == 255 ? static_cast<uint8_t>(ReadTableIntOrZero(18, 1, 16)) : p.Agent;
+  if (p.Agent == 255) qCInfo(lcWorkMode, "agent flags %d read from the device", agent);
   SetBoxes(chkAgent.data(), kBits8, 7, agent);
 
   // The simple reason code is shown only for a new registration that keeps the FN; replacing the
@@ -248,15 +268,30 @@
     // the extra modes is read.
     const bool model19 = IsModelCode19();
     if (p.OFDEnabled && !model19) edtAutomatNumber->setText(ReadTableStr(24, 1, 1));
-    if (!model19)
-      SetBoxes(chkWorkModeEx.data(), kBits8, ffd12 ? 8 : 4, static_cast<uint8_t>(ReadTableIntOrZero(18, 1, 21)));
+    if (!model19) {
+      const uint8_t modeEx = static_cast<uint8_t>(ReadTableIntOrZero(18, 1, 21));
+      qCInfo(lcWorkMode, "extra modes %d read from the device, the parameters hold %d", modeEx, p.WorkModeEx);
+      SetBoxes(chkWorkModeEx.data(), kBits8, ffd12 ? 8 : 4, modeEx);
+    }
     velmor::TVelmor& d = Drv();
-    // A failed request is no error here: the boxes just keep what was set above. Even on success
-    // the device fills only the bytes still at 255, so choices already stored in the parameters
-    // survive a return to this page.
-    if (d.FNGetFiscalizationResult() == 0) {
-      if (p.WorkMode == 255) SetBoxes(chkWorkMode.data(), kBits8, 8, static_cast<uint8_t>(d.WorkMode()));
-      if (p.TaxSystem == 255) SetBoxes(chkTax.data(), kTaxBits, 5, static_cast<uint8_t>(d.TaxType()));
+    // A failed request is no error here: the boxes just keep what was set above, and the code is
+    // logged. Even on success the device fills only the bytes still at 255, so choices already
+    // stored in the parameters survive a return to this page.
+    const int result = d.FNGetFiscalizationResult();
+    if (result == 0) {
+      if (p.WorkMode == 255) {
+        const uint8_t mode = static_cast<uint8_t>(d.WorkMode());
+        qCInfo(lcWorkMode, "work mode %d read from the device", mode);
+        SetBoxes(chkWorkMode.data(), kBits8, 8, mode);
+      }
+      if (p.TaxSystem == 255) {
+        const uint8_t tax = static_cast<uint8_t>(d.TaxType());
+        qCInfo(lcWorkMode, "tax system %d read from the device", tax);
+        SetBoxes(chkTax.data(), kTaxBits, 5, tax);
+      }
+    } else {
+      qCWarning(lcWorkMode, "FNGetFiscalizationResult gave %d; the parameters hold work mode %d, tax system %d",
+                result, p.WorkMode, p.TaxSystem);
     }
   }
   // Needed again because SetBoxes may have changed the automatic mode box since the first call.
@@ -283,7 +318,10 @@
   // anything is stored.
   if ((modeEx >> 7) & 1u || (mode >> 6) & 1u || (mode >> 7) & 1u) {
     TDisconnectGuard disconnect;
-    if (!velmor::ConfirmOSUSupport(this, Drv())) Abort();
+    if (!velmor::ConfirmOSUSupport(this, Drv())) {
+      qCInfo(lcWorkMode, "OSU support not confirmed for work mode %d, extra modes %d", mode, modeEx);
+      Abort();
+    }
   }
   const int zoneIndex = cbTimeZone->currentIndex();
   const int zone = zoneIndex >= 0 ? cbTimeZone->itemData(zoneIndex).toInt() : 0;
@@ -293,6 +331,7 @@
     // Goes to the device at once, while the other entries wait in the parameters. It therefore
     // stands after the last check, so a refused page writes no zone.
     WriteTableValue(17, 1, 66, zone);
+    qCInfo(lcWorkMode, "time zone %d written to the device", zone);
   }
   p.WorkMode = mode;
   p.WorkModeEx = modeEx;
@@ -302,6 +341,8 @@
   // Turns the list index into the number shown in the text: index 0 gives 2 and index 2 gives 4.
   p.ReasonCode = cbReasonCode->currentIndex() + 2;
   p.ReasonCodesEx = reasons;
+  qCInfo(lcWorkMode, "stored for FFD %d: tax %d, work mode %d, extra modes %d, agent %d, reason %d, extended reasons %u",
+         p.FFD, p.TaxSystem, p.WorkMode, p.WorkModeEx, p.Agent, p.ReasonCode, p.ReasonCodesEx);
   c.NextPageClass = pc::TfmFiscalizationBefore;
 }
 
